The answer about keeping saved data reaches further than it should during uninstall. If the user answers yes but the game folder holds no saved data, the game's files go and an empty folder stays behind. And if the question comes up a second time in the same process, an earlier yes still counts: a later no has no effect, and the saves stay. The answer should apply to the uninstall it was given for, and the game folder should go when no saved data is left in it. Saves the user wants to keep must stay untouched, together with their folder.

Two places handle the user's answer. `askKeepSavedData` records it in `state.keepSavedData`, and `removeGameFiles` reads it, first for each entry in the game folder and then once more for the folder itself. Both treat the flag as more than it is. It is one user's wish about one uninstall, and it says nothing about whether any saved data exists.

The first problem is in the folder removal. The loop deletes an entry when `state.keepSavedData == 0` or when the entry is not saved data, which is right. After the loop, though, `removeDirectory` is called only when `state.keepSavedData == 0`. A yes therefore protects the folder even when the loop has just deleted everything inside it. The purpose of the removal is to drop the folder when nothing is kept, and the flag alone cannot tell that.

Take a folder with `game.exe` and `rms_scores:new`, and a yes, so `keepSavedData` is 1. The first name has no `rms_` in it. The second has the mark but ends in `:new`, so it counts as an unfinished write. Today both are deleted, the check on the flag fails, and an empty folder is left. With the new code no entry is spared, `deleteGameEntries` returns false, and `removeDirectory` is called on the now empty folder.

The second problem is in the recording. The flag is set to 1 when the answer differs from `MessageBoxAnswerNo`, and a no assigns nothing. That works only if the flag is 0 beforehand. The state is process-wide data that is zero when the library is loaded, so it holds for the first question but not for a later one. A user who backs out of an uninstall and starts it again probably gets exactly that second question if the package installer keeps the library loaded.

With values: the first question gets `MessageBoxAnswerYes`, which is 6, and `keepSavedData` becomes 1. The second gets `MessageBoxAnswerNo`, which is 7, so the condition is false and the flag stays 1. `removeGameFiles` then spares `rms_scores`, although the user has just said it may go. With the flag set to 0 at the start of `askKeepSavedData`, the second no leaves it at 0, and the same file is deleted along with the others.

I clear the flag before the folder is stored, not at the message box. Assigning 0 or 1 from the answer would fix the yes-then-no sequence, but the function can return before the box is shown, when the folder is not stored, the search path does not fit or the search finds no entries. On those paths an old yes would survive. Clearing it first covers them as well, and each question then starts from the same value as the first one in a freshly loaded library. The comment above the message box should say that a no relies on this, because the condition alone does not show it.

For the folder, the smallest change would be to call `removeDirectory` every time, since it succeeds only on an empty folder. I prefer not to. When saves have deliberately been spared, that call is known to fail, and the code would hide the decision behind a file system error. Remembering whether the loop spared anything states the rule directly: the folder stays for saved data that is really there. It also means a run that keeps saves makes the same file system calls as today.

To do that, the loop moves into a helper, `deleteGameEntries`, which returns whether it spared any saved data. The name test moves into `isSavedData` with its logic unchanged: the name contains `rms_` and does not end in `:new`. It still looks at the entry's own name only, because a folder higher up could contain the same mark. Inside the loop, the condition becomes a check for the one case that spares an entry, and everything else goes on to deletion as before.

Some entries can remain without being saved data. One whose full path does not fit the buffer is skipped, and `deleteFile` can fail, for instance on a subfolder, which it does not treat as a file. The helper does not count these as kept data, so removal is tried after a yes as well. That is safe, because `removeDirectory` refuses a folder that still has something in it. The same protection applies if the search returns nothing because the folder could not be opened: the attempt cannot take any contents with it.

Nothing changes for callers in signatures or in the state structure. `installerState` is passed to both uninstall hooks, so the cleared flag takes effect without any work on their side. A first uninstall answered no also behaves as it does now: each entry whose path fits is passed to `deleteFile`, and then the folder removal is tried. The registry key is deleted after this block in either case.

A test should pin down four cases. A yes with no saved data, including one where only an unfinished write carries the mark, should end with the folder removed. A yes with `rms_scores` present should leave that file and make no attempt on the folder. A yes followed by a second question answered no, on the same state, should delete the saves. Finally, a yes followed by a question that finds an empty folder should leave `keepSavedData` at 0. I still have to check whether an existing scenario expects the empty folder to stay after a yes.

@@ -23,6 +23,11 @@
 
 using PathBuffer = std::array<char16_t, InstallerPathUnits>;
 
+// Saved data is told by the entry's own name: the folders above it may say "rms_" too.
+bool isSavedData(std::u16string_view name) {
+    return name.find(savedDataMark) != std::u16string_view::npos && !name.ends_with(unfinishedWriteEnding);
+}
+
 void loadMessagesOfUserLanguage(SetupServices& services) {
     loadSystemMessages(primaryLanguageId(services.language.userDefaultLanguageId()));
 }
@@ -40,6 +45,24 @@
         return false;
     }
     return std::all_of(parts.begin(), parts.end(), [&path](std::u16string_view part) { return appendText(path, part); });
+}
+
+// Deletes the entries `searchPattern` finds in the game folder, but spares saved data when the user
+// wants it kept. True when saved data was spared; an entry that stays for another reason (its path is
+// too long, or it cannot be deleted) does not count.
+bool deleteGameEntries(const InstallerState& state, FileSystem& files, std::u16string_view searchPattern) {
+    bool savedDataSpared = false;
+    for (const std::u16string& name : files.findEntries(searchPattern)) {
+        if (state.keepSavedData != 0 && isSavedData(name)) {
+            savedDataSpared = true;
+            continue;
+        }
+        PathBuffer entry{};
+        if (buildPath(entry, state, {gameFolderBelowInstallFolder, u"\\", name})) {
+            files.deleteFile(textInBuffer(entry));
+        }
+    }
+    return savedDataSpared;
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
 void askKeepSavedData(InstallerState& state, SetupServices& services, WindowHandle parent,
                       const char16_t* installFolder) {
     loadMessagesOfUserLanguage(services);
+    // The state outlives an uninstall that was given up, and a "yes" from back then must not decide
+    // this one, not even when the question is skipped below.
+    state.keepSavedData = 0;
     state.uninstallFolderStored = storeInstallFolder(state, installFolder);
     PathBuffer searchPattern{};
     if (!state.uninstallFolderStored ||
@@ -74,7 +100,7 @@
         return;
     }
     // Only a plain "no" deletes the player's saves: a question nobody answered (the box could not be
-    // shown, or the answer setting was refused) keeps them.
+    // shown, or the answer setting was refused) keeps them. A "no" leaves the zero set above.
     if (services.messageBoxes.show(parent, getSystemMessage(SysMessageKeepSavedData), caption,
                                    MessageBoxYesNo | MessageBoxIconQuestion) != MessageBoxAnswerNo) {
         state.keepSavedData = 1;
@@ -87,18 +113,11 @@
     PathBuffer searchPattern{};
     if (state.uninstallFolderStored && buildPath(gameFolder, state, {gameFolderBelowInstallFolder}) &&
         buildPath(searchPattern, state, {gameFolderBelowInstallFolder, everyEntryBelowGameFolder})) {
-        for (const std::u16string& name : services.files.findEntries(textInBuffer(searchPattern))) {
-            // Saved data is told by the entry's own name: the folders above it may say "rms_" too.
-            const bool savedData =
-                name.find(savedDataMark) != std::u16string::npos && !name.ends_with(unfinishedWriteEnding);
-            PathBuffer entry{};
-            if ((state.keepSavedData == 0 || !savedData) &&
-                buildPath(entry, state, {gameFolderBelowInstallFolder, u"\\", name})) {
-                services.files.deleteFile(textInBuffer(entry));
-            }
-        }
-        // Only an empty folder goes, so an entry skipped for its too long path keeps the folder as well.
-        if (state.keepSavedData == 0) {
+        const bool savedDataSpared = deleteGameEntries(state, services.files, textInBuffer(searchPattern));
+        // The folder stays for the saved data in it, not for the wish to keep some: without any, it goes
+        // after a "yes" too. Only an empty folder goes, so an entry skipped for its too long path keeps
+        // the folder as well.
+        if (!savedDataSpared) {
             services.files.removeDirectory(textInBuffer(gameFolder));
         }
     }
